The debug message log can receive lines from several threads at once, but a line carries only the prefix and the text. When calls interleave, a reader cannot tell which thread wrote which line, so entry traces from parallel callbacks are hard to follow.

Please add an optional registry value, `DumpMsgThreads`, beside the existing `DumpMsg` switch. When it is not 0, each line should carry a short per-thread number, such as `[T1] `, between the prefix and the text, in narrow and wide lines alike. Without the value, lines must look exactly as they do today.

`BuildLine` puts a line together from the prefix, a blank when there is a prefix, the text and a line feed. Nothing in it depends on the calling thread, although the comment at the top says that any thread may log. If one thread logs "enter" and another logs "enter" just after it, the output holds two identical lines, and the reader has to guess which call belongs to which thread.

The information has to be optional, because the present line format is what readers and tests of the log expect. The settings already come from a registry key that `LoadDumpMsgSwitch` opens, so a second value in that key is the natural place. I call it `DumpMsgThreads`. I do not want to give a meaning to individual bits of `DumpMsg`, because today any non-zero number there simply turns the log on. Somebody who has stored 2 must keep getting plain lines.

For the identity itself, the standard library offers `std::this_thread::get_id`, but the text it prints is not specified, and an id may be reused after a thread ends. A counter in the process is easier to read and does not hand an ended thread's number to a later one. `ThreadTag` therefore keeps a `thread_local` number that is taken from an atomic counter the first time the thread writes a numbered line. Relaxed ordering is enough for the counter, since only the uniqueness of the result matters. The drawback is that the number does not match the thread id a debugger shows, which I accept for a log whose purpose is to separate interleaved calls.

The tag belongs in `BuildLine`, because that template serves both character types. The tag consists of ASCII characters, so each can be cast to `Ch` in the same way as the blank and the line feed already are. `reserve` has to count the tag's length too. The text reaches `BuildLine` already formatted, so the tag takes no room away from it. Building the tag may in principle allocate, as building the line already does, so it adds no new kind of failure.

Reading the value needs the same care as reading the switch. The present code fills four bytes that start at 0, sets them back to 0 when the query fails, and combines them into a number. Copying that for a second value would leave two versions of a subtle rule, so I turn it into `ReadNumber`, which takes the open key and a value name. Closing the key then stays in `LoadDumpMsgSwitch`, after both reads. A missing `DumpMsgThreads` gives 0, and so does one that is too long for four bytes, so in both cases the lines stay plain.

Ordering matters when a load turns the log on while other threads are logging. I store `g_threadsOn` before the release store to `g_logOn`, so a call that sees the switch turned on by that load also sees the numbering that was read with it. If the log is already on and only the numbering changes, a line written at that moment may come out in either form, which is harmless. When the key cannot be opened, the function still returns early, and the numbering keeps its value just as the switch does.

Take `DumpMsg` as 1 and two threads that each log "enter". Today both lines are the prefix, a blank and "enter". With `DumpMsgThreads` absent or 0, `ThreadTag` returns an empty string and the lines are the same as now. With `DumpMsgThreads` as 1, and these being the first numbered lines, one thread writes the prefix followed by "[T1] enter" and the other the prefix followed by "[T2] enter". A second line from the first thread carries `[T1]` again.

A test should pin down that lines are unchanged without the value, that one thread keeps its number across narrow and wide lines, and that two threads get different numbers. It should also check that an oversized `DumpMsgThreads` leaves lines plain, and that a reload with the value back at 0 ends the numbering. Tests should compare numbers rather than expect a fixed one, because the counter runs for the whole process.

@@ -1,6 +1,6 @@
 // The debug message log.
 //
-// Process-wide state: the switch, and the narrow and wide prefixes
+// State of the process: switch, thread numbering, narrow and wide prefixes
 // "[PyNimboWrapper]". Any thread may log while a constructor reloads the
 // switch, so:
 //  - the switch is an atomic boolean, stored with release and read with
@@ -34,6 +34,11 @@
 constexpr char kClassName[] = "PyNimboWrapper";
 const WCHAR kSwitchKey[] = NIMBO_W("SoftWare\\Brightfold\\Soundmere17");
 const WCHAR kSwitchValue[] = NIMBO_W("DumpMsg");
+// Optional, beside the switch: not 0 puts "[T<n>] " before the text of a line.
+const WCHAR kThreadsValue[] = NIMBO_W("DumpMsgThreads");
+
+std::atomic<bool> g_threadsOn{false};
+std::atomic<unsigned> g_lastThread{0};
 
 std::atomic<bool> g_prefixesReady{false};
 std::once_flag g_prefixesOnce;
@@ -53,17 +58,28 @@
     return n;
 }
 
-// The line: prefix, a blank if there is a prefix, the text, a line feed.
+// "[T<n>] " while threads are numbered, else empty. A thread gets its number,
+// from 1 up, with its first numbered line; an ended thread's is not reused.
+std::string ThreadTag() {
+    if (!g_threadsOn.load(std::memory_order_acquire)) return std::string();
+    thread_local const unsigned number = g_lastThread.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "[T" + std::to_string(number) + "] ";
+}
+
+// The line: prefix, a blank if there is a prefix, the thread's tag if threads
+// are numbered, the text, a line feed.
 template <typename Ch>
 std::basic_string<Ch> BuildLine(const Ch* prefix, const Ch* text) {
     const std::size_t prefixLength = prefix == nullptr ? 0 : Length(prefix);
     const std::size_t textLength = Length(text);
     std::basic_string<Ch> line;
-    line.reserve(prefixLength + 1 + textLength + 1);
+    const std::string tag = ThreadTag();
+    line.reserve(prefixLength + 1 + tag.size() + textLength + 1);
     if (prefixLength > 0) {
         line.append(prefix, prefixLength);
         line.push_back(static_cast<Ch>(' '));
     }
+    for (const char c : tag) line.push_back(static_cast<Ch>(c));
     line.append(text, textLength);
     line.push_back(static_cast<Ch>('\n'));
     return line;
@@ -103,9 +119,10 @@
     }
 }
 
-void LoadDumpMsgSwitch() {
-    HKEY key = platform::RegistryOpenLocalMachine(kSwitchKey, platform::RegistryView::Native);
-    if (key == nullptr) return;  // switch and prefixes stay as they are
+namespace {
+
+// The number in a value of the open key.
+DWORD ReadNumber(HKEY key, const WCHAR* valueName) {
     // Four bytes into a number that starts at 0. The type is not looked
     // at: a missing value leaves 0, a shorter one fills the low-order bytes.
     // A longer one (a QWORD, a longer string) fails with more data, and the
@@ -113,13 +130,23 @@
     // counts as 0, whatever the read may have left behind.
     BYTE bytes[4] = {0, 0, 0, 0};
     DWORD size = sizeof(bytes);
-    const LONG read = platform::RegistryQueryValue(key, kSwitchValue, bytes, &size);
-    platform::RegistryClose(key);
+    const LONG read = platform::RegistryQueryValue(key, valueName, bytes, &size);
     if (read != platform::kRegistryOk) {
         for (BYTE& b : bytes) b = 0;
     }
-    const DWORD number = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-                         static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+}  // namespace
+
+void LoadDumpMsgSwitch() {
+    HKEY key = platform::RegistryOpenLocalMachine(kSwitchKey, platform::RegistryView::Native);
+    if (key == nullptr) return;  // switch, numbering and prefixes stay as they are
+    const bool logOn = ReadNumber(key, kSwitchValue) != 0;
+    const bool threadsOn = ReadNumber(key, kThreadsValue) != 0;
+    platform::RegistryClose(key);
+    g_threadsOn.store(threadsOn, std::memory_order_release);
     try {
         std::call_once(g_prefixesOnce, WritePrefixes);
     } catch (...) {
@@ -127,8 +154,8 @@
         // prefixes then stay empty and lines go out without them.
     }
     // Release: a thread that sees the switch on (acquire) also sees the
-    // prefixes written above.
-    g_logOn.store(number != 0, std::memory_order_release);
+    // prefixes and the numbering written above.
+    g_logOn.store(logOn, std::memory_order_release);
 }
 
 bool IsDumpMsgOn() { return g_logOn.load(std::memory_order_acquire); }
